An unexpected error during a run can leave the run window in a state that no longer matches what is happening. If Continue fails once the running layout is up, the window still looks as if a search were going on, although none is. If showing a success fails, the error passes into the search itself. If Pool Save fails, its "Saving Pool to Disk" box stays on top of everything. After such an error the user should be offered Reset, a search should survive a failed success display, and the box should go away. Errors must still be reported.

Two of the three weak spots, Continue and Pool Save, have one cause: a step changes what the user sees, then does work that can throw, and the step that restores the screen stands only on the success path. In cmdContinue_Click, runLayout puts the window into its running state, and everything after it, from GlobalLevelTransferToDLL to runSearch, can still fail. The catch block only calls reportCurrentException, so the window keeps the running layout when there is no search behind it.

Take GenerateQuovixCopiesPQC throwing as an example. Today control goes from runLayout to the catch block, the error is reported, and the handler returns. The layout is still the running one, and Reset is probably still disabled by it, which leaves End as the likely way out. With the change, the same exception first brings back the layout of a search that has ended, and only then is it reported. That is the state from which, as the comment above runEndedLayout says, Reset leads back to the set-up.

The recovery must not happen for every exception in cmdContinue_Click. An error before runLayout, for instance inside runStart, can strike while the set-up steps are still in use, and the ended layout would be wrong there. The same holds for a review, which returns before runLayout is reached. A local flag, set immediately before runLayout, separates the two cases. I set it before the call and not after it, so that a failure halfway through runLayout is also recovered.

Besides the layout, two members need attention. runner_ can still hold a search that an exception has broken off, and searchRunner() promises nullptr when no search runs, so I reset it. By then the stack has unwound out of the runner, so destroying it is safe. lastRunEnd_ would otherwise keep the result of an earlier run or its default, and RunEndReason::failed already means an unexpected error, so I store that with an empty text. The report carries the actual message.

I restore the window before calling reportCurrentException. A report that shows a box may let window events through while it waits, and in that time the window should not offer Pause for a search that does not exist. Inside the catch block the original exception remains the current one throughout, so the report still describes the right error. Reusing runEndedLayout is better than writing a second layout for failures, because both situations end in the same place: no search, and Reset as the next step. Only its comment has to widen.

successShown is the second spot. It stores the count, changes the form's colour, plays a sound and waits, with no handler of its own, so an error from any of these goes back to whoever called it. The search settings offer it as the onSuccess callback, so that caller is the runner, which would probably end the search as failed. That is a bad trade: losing a long search because a sound could not be played. I give successShown its own try and catch, which reports under its own name and returns.

With found.successCount equal to 3 and PlayResSoundLUVB throwing, the present code sets lngSuccessCount to 3, changes the colour, and lets the exception out. The new code sets the same count and the same colour, reports the error, and returns normally, so the runner can carry on. The 50 delay after the sound is skipped in both versions, which does no harm.

poolSave is the third spot. It shows frmMessage, puts it on top, and writes the pool through SummaryToDisk. If the write or the building of its context throws, FormOnTopLFH with false and message.Hide are never reached, and the box stays above the other windows. I move these two calls into a small lambda and run it on both paths. A destructor-based guard would also work, but the calls in it could then throw from a destructor during unwinding, and two explicit calls are easier to follow.

After a failed save I rethrow and do not report in poolSave. The caller already receives this exception today, and it probably has its own handler, so reporting here as well could show the same error twice. The final step, which pauses the search when it is not paused yet, stays on the success path only, as now. A failed save therefore leaves the search in whatever pause state it had.

Tests should pin the Continue case first, because adjustSearchSettings is a public hook that can simply throw. Afterwards searchRunner() should be nullptr, lastRunEnd().reason should be failed, paused() should be false, and cmdReset should be enabled. It is also worth checking that an error before the running layout leaves lastRunEnd() untouched. The success and Pool Save cases need a sound or a report that fails on demand, and whether the test hooks allow that still has to be checked.

@@ -67,6 +67,7 @@
 }  // namespace
 
 void FrmQuovix::cmdContinue_Click() {
+    bool runLaidOut = false;  // true once an error has the running layout to undo
     try {
         if (TimeTravellerPresentPG(*this)) {
             hooks::message("Time Traveller in the run window");
@@ -78,6 +79,7 @@
             reviewStart();
             return;
         }
+        runLaidOut = true;
         runLayout();
         engine::GlobalLevelTransferToDLL(0, runObjectsUpperBound(), 0, -1, 0, 0);
         GenerateQuovixCopiesPQC();
@@ -90,6 +92,13 @@
         }
         runSearch();
     } catch (...) {
+        // No search is left behind a run that an error broke off: the window says so before the error is
+        // reported, so that neither Pause nor Pool Save is offered meanwhile.
+        if (runLaidOut) {
+            runner_.reset();
+            lastRunEnd_ = RunEnd{RunEndReason::failed, {}};
+            runEndedLayout();
+        }
         reportCurrentException("cmdContinue_Click", kRunForm, true);
     }
 }
@@ -264,7 +273,8 @@
     }
 }
 
-// A search that ended by itself leaves no Pause or Pool Save behind; Reset leads back to the set-up.
+// A search that ended by itself, or a run that an error broke off, leaves no Pause or Pool Save behind;
+// Reset leads back to the set-up.
 void FrmQuovix::runEndedLayout() {
     blnPaused = false;
     cmdPause.setCaption(QStringLiteral("Pause"));
@@ -315,11 +325,16 @@
 }
 
 void FrmQuovix::successShown(const SuccessFound& found) {
-    lngSuccessCount = found.successCount;
-    std::int32_t count = lngSuccessCount;
-    FormColourChangeLFH(*this, FormColourPQ(count));
-    PlayResSoundLUVB(kSuccessSoundResource);
-    TimeDelayLT(50);
+    // The search goes on when a success cannot be shown or sounded.
+    try {
+        lngSuccessCount = found.successCount;
+        std::int32_t count = lngSuccessCount;
+        FormColourChangeLFH(*this, FormColourPQ(count));
+        PlayResSoundLUVB(kSuccessSoundResource);
+        TimeDelayLT(50);
+    } catch (...) {
+        reportCurrentException("successShown", kRunForm, true);
+    }
 }
 
 void FrmQuovix::ScreenShow(const LiveSnapshot& snapshot) {
@@ -356,15 +371,25 @@
 
 void FrmQuovix::poolSave() {
     FrmMessage& message = frmMessage();
-    message.lblTitle.setCaption(QStringLiteral("Saving Pool to Disk"));
-    message.lblTask.setCaption(QStringLiteral("Press 'Continue' when ready ..."));
-    message.Show();
-    FormInCentreOfFormLFH(message, *this);
-    FormOnTopLFH(message, true);
-    TimeDelayLT(50);
-    if (runner_) reports_.SummaryToDisk(kReportPool, runReportContext(runner_->state(), runFilesContext()));
-    FormOnTopLFH(message, false);
-    message.Hide();
+    const auto putMessageAway = [&message] {
+        FormOnTopLFH(message, false);
+        message.Hide();
+    };
+    try {
+        message.lblTitle.setCaption(QStringLiteral("Saving Pool to Disk"));
+        message.lblTask.setCaption(QStringLiteral("Press 'Continue' when ready ..."));
+        message.Show();
+        FormInCentreOfFormLFH(message, *this);
+        FormOnTopLFH(message, true);
+        TimeDelayLT(50);
+        if (runner_)
+            reports_.SummaryToDisk(kReportPool, runReportContext(runner_->state(), runFilesContext()));
+    } catch (...) {
+        // A failed save leaves no box on top of the windows; the error is the caller's.
+        putMessageAway();
+        throw;
+    }
+    putMessageAway();
     if (!blnPaused) cmdPause_Click();
 }
 
